A frame that is missing or not 704 x 288 is treated as a picture without a plate. In `recognizeStream` a few such frames therefore look like a car driving off, and the same car can be reported twice. Unusable frames should count neither for nor against the plate being followed. After 25 of them in a row, the plate should be forgotten, because the car may really have gone. Results for unusable frames stay empty. Standard error should state what was wrong with the frame: on every such `recognizeSingle` call, but only once per unbroken run in a stream.

`read_frame` answers two different questions with one `bool`. It returns false when the pointer is null or the size is not `FRAME_WIDTH` by `FRAME_HEIGHT`, and it also returns false when `read_plate` finds no plate in a good frame. The comment above it says so openly: anything else "shows no plate". After that point no caller can tell an empty road from a frame that nobody could look at.

For `recognizeSingle` the confusion is mild. The result keeps its default status in both cases, and that is a sensible answer for a single shot. The only loss is that a caller passing the wrong dimensions gets no hint of it, so the mistake looks like a poor picture.

For `recognizeStream` it matters more, because that call has memory. `seen` becomes false, and `track_plate` is handed `nullptr`, which its header defines as a frame that showed no plate. The tracker takes a plate as gone after `ABSENT_FRAMES_TO_LEAVE` such frames, which is 3, and reports a plate after `SIGHTINGS_TO_REPORT` equal readings, which is also 3. Three unusable frames are thus enough to make a standing car leave.

Take a car that has already been reported, followed by three calls with a null frame and then three good frames of the same car. Today the three null frames arrive as three absences, the tracker lets the plate go, and the third good frame afterwards reports the car a second time. With the change, the null frames never reach `track_plate`. The tracker still holds the plate as reported, and the good frames that follow give `first` false, as they do for any car that is still standing there.

The other direction is affected too. Suppose a plate is read twice, then one 352 x 288 frame arrives, then the plate is read again. At present the middle frame is fed as an absence, and since the tracker wants its sightings in a row, the count probably starts over and the last frame reports nothing. Under the new lines the odd frame is passed over, the last frame is the third sighting, and the car is reported there. Standard error carries "lpr: recognizeStream: the frame is 352 x 288, not 704 x 288".

So the validity check has to be separate from the reading. I replace `read_frame` with `find_frame_fault`, which returns a `frame_fault` of `none`, `missing` or `wrong_size`, and both operations call `read_plate` directly once the fault is `none`. The conditions themselves are unchanged: the same null test and the same two size comparisons decide, so a frame that is read today is still read. The null test comes first, so a null pointer with wrong dimensions is described as missing.

I considered keeping the `bool` and repeating the size test inside `recognizeStream` alone. That would leave two copies of the same rule to keep in step, and it would give `recognizeSingle` no way to say what was wrong. Teaching the tracker a third kind of input is another route, but its interface has a clear meaning today, a reading or no plate. Whether a buffer can be looked at at all is the engine's concern, so the engine is where the decision belongs.

Passing over unusable frames without any limit would create the opposite fault. If the capture delivers nothing for a long while, the car may leave and come back, and a tracker frozen in the reported state would swallow the second visit. I therefore count the unusable frames in a row and put the tracker back to its initial state when the count reaches `UNUSABLE_FRAMES_TO_FORGET`. I choose 25, which is about one second if the capture runs at 25 frames a second. That rate is an assumption and still has to be checked against the capture. The figure is well above the 3 absences that mean a departure, because an unusable frame is much weaker evidence than a clear view of an empty road.

The boundary needs care. After 24 unusable frames the plate is still followed, and the 25th clears it. The count then stays at 25, so a capture that is dead for days cannot overflow an `int`, and the tracker is not reset again and again. Any whole frame, with or without a plate, sets the count back to zero. From then on real absences are counted by the tracker exactly as before. Clearing it means that the same plate needs its 3 sightings again before it is reported.

The message needs a limit as well. A stream call happens for every frame, so one line per bad frame would flood standard error. I print only when `unusable_frames_` is 0, which means at the first frame of a run. If the fault changes from a missing frame to a wrong size within that run, the second one is not described, and I accept that for a quiet log. `recognizeSingle` has no such state, so it prints on each faulty call. The texts use the `lpr:` prefix followed by `__func__`.

Callers need no change. The service passes mode 1 with its own width and height, and it gets the same types back: `first` is false and status is 0 for an unusable frame, as now. `recognizeSingle` does not touch the new counter, so a single shot with a bad frame in the middle of a stream has no influence on the gap being counted. The comment on `recognizeStream` should mention the new rule, since it is part of how the call behaves over time.

A test should report a car, pass three null frames, show the car again for three frames and expect no second report. The same sequence with 25 null frames should give a report on the third good frame, while 24 should not, which pins the limit on both sides. A further case places one frame of the wrong size between the second and third sighting and expects the report on the third. Three whole frames without a plate must still end the visit, so that the difference between the two kinds of frame is held in place.

@@ -19,11 +19,35 @@
 constexpr int FRAME_HEIGHT = 288;
 constexpr size_t FRAME_BYTES = size_t(FRAME_WIDTH) * FRAME_HEIGHT * 3 / 2;
 
-// Only whole frames of the capture's size are looked at; anything else shows
-// no plate.
-bool read_frame(const unsigned char* frame, int width, int height, plate_reading_t& reading) {
-    return frame && width == FRAME_WIDTH && height == FRAME_HEIGHT &&
-           read_plate(frame, width, height, reading);
+// Unusable stream frames in a row after which the followed plate is forgotten:
+// over a shorter gap the car is taken to have stayed, over a longer one it may
+// have left and come back.
+constexpr int UNUSABLE_FRAMES_TO_FORGET = 25;
+
+// Why a frame cannot be looked at. Such a frame tells nothing about the road,
+// unlike a whole frame that shows no plate.
+enum class frame_fault {
+    none,
+    missing,    // a null pointer
+    wrong_size, // not of the capture's size
+};
+
+// Only whole frames of the capture's size are looked at.
+frame_fault find_frame_fault(const unsigned char* frame, int width, int height) {
+    if (!frame)
+        return frame_fault::missing;
+    if (width != FRAME_WIDTH || height != FRAME_HEIGHT)
+        return frame_fault::wrong_size;
+    return frame_fault::none;
+}
+
+// Tells on standard error what was wrong with the frame given to `operation`.
+void report_frame_fault(const char* operation, frame_fault fault, int width, int height) {
+    if (fault == frame_fault::missing)
+        fprintf(stderr, "lpr: %s: the frame is missing\n", operation);
+    else
+        fprintf(stderr, "lpr: %s: the frame is %d x %d, not %d x %d\n", operation, width, height,
+                FRAME_WIDTH, FRAME_HEIGHT);
 }
 
 // The plates to answer oddly, from LPR_ODD; a malformed list is reported and
@@ -49,8 +73,13 @@
     Brisvale::SingleResult recognizeSingle(const unsigned char* frame, int width,
                                            int height) override {
         Brisvale::SingleResult result;
+        const frame_fault fault = find_frame_fault(frame, width, height);
+        if (fault != frame_fault::none) {
+            report_frame_fault(__func__, fault, width, height);
+            return result;
+        }
         plate_reading_t reading;
-        if (read_frame(frame, width, height, reading)) {
+        if (read_plate(frame, width, height, reading)) {
             const odd_result odd = odd_result_for(odd_, reading.body);
             if (odd == odd_result::exception)
                 fail_reading(reading.body);
@@ -63,12 +92,23 @@
         return result;
     }
 
-    // `mode` is 1 for a live stream, the only kind this engine knows.
+    // `mode` is 1 for a live stream, the only kind this engine knows. A frame
+    // that cannot be looked at is neither a sighting nor an absence of the
+    // followed plate; only a long run of them ends the following.
     std::pair<bool, Brisvale::StreamResult> recognizeStream(int, const unsigned char* frame,
                                                             int width, int height) override {
         std::pair<bool, Brisvale::StreamResult> result;
+        const frame_fault fault = find_frame_fault(frame, width, height);
+        if (fault != frame_fault::none) {
+            // Once per run: a dead capture would fill standard error.
+            if (unusable_frames_ == 0)
+                report_frame_fault(__func__, fault, width, height);
+            pass_over_stream_frame();
+            return result;
+        }
+        unusable_frames_ = 0;
         plate_reading_t reading;
-        bool seen = read_frame(frame, width, height, reading);
+        bool seen = read_plate(frame, width, height, reading);
         if (!track_plate(tracker_, seen ? &reading : nullptr))
             return result;
         const odd_result odd = odd_result_for(odd_, reading.body);
@@ -110,8 +150,19 @@
     }
 
   private:
+    // Counts an unusable stream frame without showing it to the tracker, and
+    // forgets the followed plate when the run gets too long. The count stops
+    // at the limit, however long the run lasts.
+    void pass_over_stream_frame() {
+        if (unusable_frames_ == UNUSABLE_FRAMES_TO_FORGET)
+            return;
+        if (++unusable_frames_ == UNUSABLE_FRAMES_TO_FORGET)
+            tracker_ = stream_tracker_t();
+    }
+
     const odd_plates_t odd_;
     stream_tracker_t tracker_;
+    int unusable_frames_ = 0; // stream frames in a row that could not be looked at
 };
 
 } // namespace
